A client that sends `Expect: 100-continue` with a POST holds its body back until the server says it is wanted. RadioServer never says so: it starts reading a body the client has not sent, so a drop or research request sits idle until the client gives up waiting or the server gives up on it. When the server is going to read such a body, it should answer `100 Continue` first, then send the final answer as usual. A body it will leave unread must not be invited, and clients that do not ask must see no difference.

The place to look is `serveConnection`. It decides what happens to the body with `bodyUse`, then either calls `readAnnouncedBody` or passes a `BodyReader` to `route`. Nothing between the decision and the first read writes to the socket. For an ordinary client that is fine, because its body is already on the way. For a client that sent `Expect: 100-continue`, both sides are waiting: the server for body bytes, and the client for permission to send them.

The rest of the program probably does not cover this. The request reader is documented as never writing to its descriptor, and the response writers are declared for final answers with a status, a type and a body. A route could in principle send the interim line itself, so the drop handler still has to be checked for that, because a second `100 Continue` would be redundant. I expect to find none.

Take a POST to `/api/simulation/drop` with `Content-Length: 5000000`, `Expect: 100-continue` and no body bytes yet. Under the present lines `use` is `streamedByRoute`, `body.remaining` is 5000000, and the route starts reading from a silent socket. A patient client hears nothing until the server's stall limit, `kBodyStallLimit`, which is 30 seconds. A less patient one loses whatever timeout it chose. Under the new lines the client receives `HTTP/1.1 100 Continue` and a blank line, 25 bytes in total, before the route runs, and it can send at once.

The go-ahead belongs in this function because this is where the server knows whether it will take the body. `framed` is false for a refused origin, a transfer coding or conflicting lengths, and `use` is then `leftUnread`. The same value covers a body that its route does not take. Tying the interim answer to `use != BodyUse::leftUnread` means those clients receive only the refusal, which is the answer the expectation exists to obtain early.

I considered sending the line lazily, on the first read by the route. That would spare a client the upload when the drop handler turns a request down from its name alone. However, `BodyReader` is a plain struct with no hook for it, and its declaration lives in a header that other code shares. Sending before `route` is simpler and still correct, since a final refusal may follow a `100 Continue`. Any bytes left over are then discarded by the existing linger.

A client that asks does not always wait. If part of the body came with the head, or bytes are already queued on the socket, the permission is pointless, and HTTP lets a server omit it. So `holdsBodyBack` requires an empty `request.body`, a positive `remaining` and no waiting bytes. For example, a research request announcing 300 bytes whose 300 bytes arrive with the head gets exactly the answer it gets today. With `Content-Length: 0` there is nothing to invite, so no interim line goes out either.

There is an unavoidable race: the client may tire of waiting and begin sending just after the check. It then receives a `100 Continue` it no longer needs. Clients that send this expectation have to cope with an interim response at that point, so the race costs nothing.

Parsing needs some care, because `Expect` is a comma-separated list, its value is case-insensitive, and a field may be repeated. `HeaderFields::every` gives each value in order, so I walk the members of each one, strip blanks and compare without regard to case. `100-Continue` and `something, 100-continue` are both recognised. I lower ASCII letters by hand rather than use the C library's function, so that the process locale cannot affect the result. Unknown expectations stay ignored; refusing them would be a new failure for requests that succeed now.

The connection's bookkeeping matters too. The connection is already being watched when the line goes out, and the writers mark a watched connection as sending. The intake hands connections over in the `working` phase, which the table never picks for closing. If the phase stayed at `sending`, a connection waiting for its route to begin could be picked when the table is near its bound. `sendGoAhead` therefore returns it to `working` after the write.

Timing also works in our favour. `BodyReader` starts its pace window when it is constructed, so the go-ahead has to be written before the reader is made. The client then gets the full stall window from the moment it is invited. I put the order into one helper, `startBody`: invite if needed, read the body if the route wants it with the head, then build the reader for whatever is still on the wire.

With that helper, the calculation of `bodyLeft` can be simplified. Today it uses `body.remaining` for a streamed body and builds a second reader otherwise. In the second case `route` gets a null pointer, so `body` is not advanced, and it takes the request as const. The reader made after `readAnnouncedBody` therefore gives the same number as one made after the answer. Reading `body.remaining` is enough for both cases, and the linger decision does not change.

The linger itself stays as it is for refused clients that held their body back. Skipping it is tempting, since nothing should be in flight. But a client may start sending just as the refusal goes out, and closing with those bytes unread could reset the connection and lose the answer. `discardUntilPeerCloses` ends as soon as the peer closes, so a well-behaved client rarely costs the full limit. I record that reason in its comment.

One limit is worth knowing. HTTP tells servers to ignore this expectation from an HTTP/1.0 client, but `DedezUdirero` carries no protocol version, so this code cannot tell. Such a client has no reason to send the field, and a version member would mean changing the shared request type, so I accept that. A write that fails because the peer has left needs no special handling: `start()` is documented as ignoring SIGPIPE, and the read that follows finds the connection gone.

Tests should pin four cases over a real socket. A drop that asks first and sends nothing should receive the interim line, then send its body and get the usual final answer. The same should hold for a small research body. A request that asks but uses a transfer coding should see 501 as its first status line, with no `100 Continue` before it. Finally, a request without `Expect`, and one whose body comes with its head, should see only the final answer. The first test should wait for the interim line rather than sleep, so that it does not depend on a timeout.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -30,6 +31,12 @@
 
 constexpr int kListenQueue = 4096;
 constexpr int kSendBuffer = 64 * 1024;
+
+// What a client puts in its "expect" header to learn whether its body is
+// wanted before it sends it, and the interim answer that says it is. The
+// final answer follows on the same connection.
+constexpr std::string_view kAskingFirst = "100-continue";
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The listening socket on 127.0.0.1 at that port, or none (errno says why).
 // Close-on-exec, so the media tools the handlers run never inherit it (nor a
@@ -80,6 +87,8 @@
 // unread bytes pending resets the connection, and the client may then never
 // see the answer. So the sending side is shut first and what the client
 // still sends is discarded, until it closes or for a short while at most.
+// A client refused while it held its body back is given the same while: it
+// may have tired of waiting and begun to send just as the answer went out.
 void discardUntilPeerCloses(int fd) {
   shutdown(fd, SHUT_WR);
   const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
@@ -113,6 +122,67 @@
     return BodyUse::readWithHead;
   }
   return BodyUse::leftUnread;
+}
+
+// The letter in lower case, whatever the locale; any other character as it is.
+char lowerLetter(char letter) {
+  const bool upper = letter >= 'A' && letter <= 'Z';
+  return upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// Takes the first member off a comma-separated list and gives it without
+// the blanks around it (empty when there is nothing before the comma).
+std::string_view takeListMember(std::string_view& list) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t comma = list.find(',');
+  const std::string_view member = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  const std::size_t first = member.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return member.substr(first, member.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The client asked to be told before it sends its body. Expectations this
+// server does not know are ignored.
+bool asksBeforeSending(const DedezUdirero& request) {
+  for (const std::string& field : request.headers.every("expect")) {
+    std::string_view members = field;
+    while (!members.empty()) {
+      if (sameIgnoringCase(takeListMember(members), kAskingFirst)) return true;
+    }
+  }
+  return false;
+}
+
+// The client asked and is still waiting: it announced a body and none of it
+// has come. One that has begun to send needs no go-ahead.
+bool holdsBodyBack(int fd, const DedezUdirero& request) {
+  return asksBeforeSending(request) && request.body.empty() &&
+         bodyReaderFor(fd, request).remaining > 0 && !bytesWaiting(fd);
+}
+
+// Tells the client to send its body. The write marks the connection as
+// sending; it is being worked on again right after, so it is not taken for
+// a stalled answer and closed to make room.
+void sendGoAhead(ConnectionActivity& activity) {
+  writeAll(activity.socket.fd, kGoAhead);
+  activity.enter(ConnectionPhase::working);
+}
+
+// Gets the body under way as its use demands and gives the reader for what
+// is still on the wire. A body left unread is never asked for: a waiting
+// client gets the final answer in place of the go-ahead. The reader is made
+// last, so the time the client has to send counts from the go-ahead.
+BodyReader startBody(ConnectionActivity& activity, DedezUdirero& request, BodyUse use) {
+  const int fd = activity.socket.fd;
+  if (use != BodyUse::leftUnread && holdsBodyBack(fd, request)) sendGoAhead(activity);
+  if (use == BodyUse::readWithHead) readAnnouncedBody(fd, request);
+  return bodyReaderFor(fd, request);
 }
 
 }  // namespace
@@ -188,21 +258,21 @@
   const bool framed =
       !refusedOrigin(request) && !hasTransferCoding(request) && !hasConflictingLengths(request);
   const BodyUse use = framed ? bodyUse(request) : BodyUse::leftUnread;
-  if (use == BodyUse::readWithHead) readAnnouncedBody(fd, request);
-  BodyReader body = bodyReaderFor(fd, request);
+  BodyReader body = startBody(activity, request, use);
   if (!answeredFromHead(request, fd)) {
     route(request, fd, use == BodyUse::streamedByRoute ? &body : nullptr);
   }
-  const bool bodyLeft = use == BodyUse::streamedByRoute ? body.remaining > 0
-                                                        : bodyReaderFor(fd, request).remaining > 0;
-  if (bodyLeft || bytesWaiting(fd)) discardUntilPeerCloses(fd);
+  // Only a route that streams the body moves the reader on; for any other
+  // it still says what was left on the wire before the answer.
+  if (body.remaining > 0 || bytesWaiting(fd)) discardUntilPeerCloses(fd);
   watchConnection(nullptr);
   connections_.close(activity);
 }
 
 // Requests whose body cannot be framed are answered before any route sees
 // them: a transfer coding is not taken, and of two lengths that disagree
-// neither can be trusted.
+// neither can be trusted. A client that waits to be told to send its body
+// gets this answer instead of the go-ahead.
 bool RadioServer::answeredFromHead(const DedezUdirero& request, int fd) const {
   if (refusedOrigin(request)) return false;  // the route refuses it
   const bool drop = request.path == urls::kDrop;
